A UTF-16 text that holds an unpaired surrogate does not reliably survive the trip to UTF-8 and back. `ToUtf8` encodes the surrogate as a separate character so that every text can be converted, but `ToUtf16` may take that encoding for an invalid sequence and drop it together with everything after it. A stored adapter value or an event name can then come back shortened. `ToUtf16` should restore every text that `ToUtf8` produces, with unpaired surrogates intact. Well-formed text must convert as before, and any other invalid sequence must still end the result.

The two conversions in this file do not agree on what counts as valid text. The comment above `AppendUtf8` says that an unpaired surrogate is encoded like any other character, so that the conversion cannot fail. `ToUtf16` does not share that rule. It copies its input into a `std::u8string` and passes it to the `std::codecvt<char16_t, char8_t, std::mbstate_t>` facet of the classic locale.

Strict UTF-8 has no encoding for the range 0xD800 to 0xDFFF, so the facet is entitled to report an error when it meets one. `ToUtf16` ignores the value that `in` returns and resizes `out` to wherever `written` stopped. An error therefore does not surface at all, and the caller simply receives a shorter string. Whether this happens depends on how strict the standard library is, which is a weakness in itself: the same text may survive on one toolchain and be cut on another.

This matters because the program uses the two functions as a pair. `AdapterJson.cpp` writes text with `ToUtf8` and reads it with `ToUtf16`, and `WaitingCalls.cpp` creates an event under `ToUtf8(name)` and looks events up by `ToUtf16(name)`. A cut name is worse than a failed conversion, because it looks like a valid name and may match something else.

Take the UTF-16 text `a`, 0xD800, `b`. Its encoding is the five bytes 61 ED A0 80 62. With a facet that rejects surrogates, the present `ToUtf16` returns only `a`: the surrogate is lost and so is the `b`, although the `b` is perfectly ordinary. With the new decoder, the lead byte ED announces three bytes, the payload comes to 0xD800, and this value is appended as a single unit. The `b` follows, and all three units are back.

I want the decoder to be the counterpart of `AppendUtf8`, so I write it in this file as `TakeUtf8` and let `AppendUtf16` produce the code units. I could keep the facet and resume after an error when `read` points at an encoded surrogate. That would need most of a three-byte decoder anyway, and it would leave the remaining behaviour to the library. I could also make the encoder write a replacement character, but then two different names could become equal, and the promise that half a pair is encoded as a separate character would be broken.

Everything else that is invalid has to keep ending the result, so the decoder must be strict outside the surrogate range. It refuses a continuation byte in the lead position, a lead byte of 0xF8 or above, a sequence that runs past the end of the text, and a following byte that is not a continuation byte. It also refuses a value that is too small for its length and a value above 0x10FFFF. For example, 61 C0 80 62 gives `a` today, and it still does, because C0 80 decodes to 0, which is below the minimum of 0x80 for two bytes. The position advances only after all these checks pass, so no part of a bad sequence reaches the output.

Characters above 0xFFFF need the pair arithmetic that the facet does now. For the bytes F0 9F 98 80 the decoder yields 0x1F600. Subtracting 0x10000 leaves 0xF600, whose upper bits give 0xD83D and whose lower ten bits give 0xDE00. That is the same pair as before, so well-formed text is unaffected. An empty text skips the loop and returns an empty string, and a zero byte inside the text is decoded as an ordinary character.

One input deserves a deliberate decision: an encoded high half followed directly by an encoded low half, ED A0 80 ED B0 80. Each half is decoded on its own, so the result is the units 0xD800 and 0xDC00, which together form a normal pair. `ToUtf8` should not produce these bytes from one text, since it encodes a pair as one character, but joining two separately converted pieces can. Keeping both halves then gives the same units as joining the pieces in UTF-16, so I do not add a special rule.

The signatures stay as they are. The contract in the header, that an invalid sequence ends the result, still holds for sequences that `AppendUtf8` cannot write. `<cwchar>` and `<locale>` served only the facet and its state, so they give way to `<optional>`, which the decoder needs for its result. The remark about the classic locale goes too, because no locale is involved any more.

A test should pin down the round trip for a lone high half, a lone low half, and a half at the start, in the middle and at the end of a text. It should also convert one character of each encoded length, including the boundary values 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF. Finally, it should check that a truncated sequence, an overlong one and F4 90 80 80, which lies just above the last valid character, each leave only the text before them.

@@ -2,8 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
-#include <cwchar>
-#include <locale>
+#include <optional>
 
 namespace Platform
 {
@@ -24,7 +23,21 @@
            text[at + 1] < 0xE000;
 }
 
-// Encodes an unpaired surrogate like any other character, so the conversion cannot fail.
+// Writes a surrogate as the single unit that it is, and a character above 0xFFFF as a pair.
+void AppendUtf16(std::u16string& out, char32_t c)
+{
+    if (c < 0x10000)
+    {
+        out.push_back(static_cast<char16_t>(c));
+    }
+    else
+    {
+        out.push_back(static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10)));
+        out.push_back(static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF)));
+    }
+}
+
+// Encodes an unpaired surrogate like any other character, so the conversion cannot fail. TakeUtf8 reads it back.
 void AppendUtf8(std::string& out, char32_t c)
 {
     const auto put = [&out](char32_t byte) { out.push_back(static_cast<char>(byte)); };
@@ -51,6 +64,30 @@
         tail(6);
         tail(0);
     }
+}
+
+// Decodes the character at this position and moves past it. Accepts exactly the sequences that AppendUtf8 writes,
+// so a surrogate is valid here; for any other sequence the position stays and the result is empty.
+std::optional<char32_t> TakeUtf8(std::string_view text, std::size_t& at)
+{
+    constexpr char32_t least[] = {0, 0x80, 0x800, 0x10000};
+    const auto byte = [text](std::size_t i) { return static_cast<char32_t>(static_cast<unsigned char>(text[i])); };
+    const char32_t lead = byte(at);
+    const std::size_t size = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if ((lead >= 0x80 && lead < 0xC0) || lead >= 0xF8 || size > text.size() - at)
+        return std::nullopt;
+    char32_t c = size == 1 ? lead : lead & (0x7Fu >> size);
+    for (std::size_t i = 1; i < size; ++i)
+    {
+        const char32_t next = byte(at + i);
+        if ((next & 0xC0) != 0x80)
+            return std::nullopt;
+        c = (c << 6) | (next & 0x3F);
+    }
+    if (c < least[size - 1] || c > 0x10FFFF)
+        return std::nullopt;
+    at += size;
+    return c;
 }
 
 } // namespace
@@ -80,16 +117,14 @@
 
 std::u16string ToUtf16(std::string_view text)
 {
-    const std::u8string in(text.begin(), text.end());
-    std::u16string out(in.size(), u'\0');
-    using Converter = std::codecvt<char16_t, char8_t, std::mbstate_t>;
-    std::mbstate_t state{};
-    const char8_t* read = nullptr;
-    char16_t* written = nullptr;
-    // The classic locale always has this facet, and setlocale does not replace it.
-    std::use_facet<Converter>(std::locale::classic())
-        .in(state, in.data(), in.data() + in.size(), read, out.data(), out.data() + out.size(), written);
-    out.resize(static_cast<std::size_t>(written - out.data()));
+    std::u16string out;
+    for (std::size_t at = 0; at < text.size();)
+    {
+        const auto c = TakeUtf8(text, at);
+        if (!c)
+            break;
+        AppendUtf16(out, *c);
+    }
     return out;
 }
 
